The tray test for the Windows program starts tolvex.exe through raw process calls and cleans up by hand on its last lines. If the test returns early, the started program keeps running and its handles leak. The test should start, watch and end its program the way the rest of this file does, with the same expectations: the program lives on after a close and quits with code 0.

The tray test does its own process bookkeeping. It builds the quoted command line, fills a STARTUPINFOW, calls CreateProcessW, and keeps a PROCESS_INFORMATION together with a running lambda that polls the handle. At the end it waits 20000 ms, calls TerminateProcess if the wait fails, reads the exit code and closes both handles. That cleanup only runs if control reaches those last lines. A fatal assertion anywhere between the start and the end returns from the test function, so the program stays alive, both handles leak, and the executable in the temporary folder is still in use when that folder is removed. A leftover copy is especially bad here, because a later start may find it running and hand over to it.

The file already has StartedProgram for this job, so I use it and do not write a scope guard around the raw PROCESS_INFORMATION. A guard would fix the early return, but it would leave a second copy of the start and exit-code logic. The object offers what the test needs: started() for the initial assertion, pid() for finding windows, running() for the check after WM_CLOSE, and exit_code() with a timeout for the end. I keep the local pid, because the window lookups use it and post_tray_event captures it.

At the end, one comparison of exit_code(20000) with std::optional<DWORD>(0) replaces the two expectations on ended and code. It is no weaker. If the program quits with 0 in time, the present lines give ended true and code 0, and the new line compares an optional holding 0 with the same, so both pass. If it ends with 101, ended is true but code is 101, and the new line likewise compares 101 with 0 and fails. If it is still running after 20000 ms, the present lines fail on ended, and the new line should fail because exit_code then gives an empty optional, which never equals one holding 0. The failure message also tells a timeout from a wrong code.

One ordering detail changes, and only in the timeout case. Today the program is terminated before tolvex-app.log is read; afterwards it would still be running at that point and would be ended when started goes out of scope. The test has already failed by then, and the log expectation stays as it is. On the passing path the program has exited before the log is read, as now. I still have to check that the StartedProgram destructor terminates a running process and closes both handles, which it probably does, since the early-return fix rests on it. The temporary folder has to outlive the object, so started is declared after the files are copied into that folder.

No new case is needed, because this test itself pins the behaviour: the start succeeds, the program is running after the window is closed, and choosing the last tray entry ends it with 0 within the same 20000 ms.

@@ -183,15 +183,9 @@
     const auto bootstrap_before = size_of(bootstrap);
     const auto app_log_before = size_of(app_log);
 
-    std::wstring command = L"\"" + program.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process))
-        << GetLastError();
-    const DWORD pid = process.dwProcessId;
-    const auto running = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; };
+    const StartedProgram started(program);
+    ASSERT_TRUE(started.started()) << GetLastError();
+    const DWORD pid = started.pid();
     const auto post_tray_event = [&](UINT mouse_message) {
         // The program's one tray, "main", is the first it made.
         PostMessageW(window_of(pid, kToolkitWindowClass, false), kTrayCallbackMessage, 1,
@@ -215,7 +209,7 @@
         // A close hides the window and the program lives on; a left click brings the window back.
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_TRUE(eventually([&] { return !IsWindowVisible(main); }));
-        EXPECT_TRUE(running());
+        EXPECT_TRUE(started.running());
         post_tray_event(WM_LBUTTONUP);
         EXPECT_TRUE(eventually([&] { return IsWindowVisible(main) != FALSE; }));
 
@@ -247,15 +241,7 @@
         PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateProcess(process.hProcess, 1);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(started.exit_code(20000), std::optional<DWORD>(0));
 
     // The wake-from-sleep hook went onto window main.
     const std::string log = tail_of(app_log, app_log_before);
